The tray test `OpenAndLeftClickShowTheMainWindow` promises to cover two ways of bringing up the launcher, but it exercises just the left click on the icon. If the menu's open item stopped showing the main window, this test would still pass. It should check both clicks, one after the other in the same run, and each click should have to bring the window forward by itself.

The body of `OpenAndLeftClickShowTheMainWindow` calls `on_tray_activate` once and then checks `main_window_shown()`. It never chooses the item with the id `open`, so the first half of the test's name has nothing behind it. If choosing that item did nothing, the test would still pass, and its name would suggest that the case is covered.

Putting an `open` click in front of the existing one is not enough, because of how `main_window_shown()` works. It takes every operation that `ops_seen()` returns, keeps those for the window labelled `main`, and compares the whole list with `unminimise`, `show`, `focus`. The host's record only grows, so after two successful clicks the list holds six operations and the comparison with three gives false. The helper can therefore confirm a single presentation per test, and a correct second click would look like a failure.

I make the helper look at only the operations recorded since its previous call, using a position kept in the fixture. The loop starts at that position and moves it to the end, including past operations on other windows, which are still skipped. Another way is to split the test in two, each with a fresh fixture. That would cover the item, but it would not show that a second click presents the window again after a first one. Accepting a list that merely ends in the right three operations would be worse, because repeated or stray operations would then go unnoticed. For a test that calls the helper once, the position starts at 0, so it still compares everything recorded so far and gives the same answer as today.

With a click on `open` followed by a left click, the present helper would see three operations at the first check and return true, then six at the second and return false. With the position in place, the first check reads entries 0 to 2 and the second reads entries 3 to 5, so both return true. If the left click did nothing, the second check would get an empty list and return false. Calling the helper changes its state, so two calls in a row without a click give true and then false. The comment above it has to say so, and the test itself should pin this down between the two clicks, since that is what ties the second success to the second click.

I expect `open` to produce the same three operations as the left click, because both are meant to show the main window; the handler probably shares one routine for them. The test also checks that choosing `open` neither quits the application nor reports a launch error. The first of these relies on `quit_code` being -1 until a quit happens, which is how the test application declares it.

@@ -46,16 +46,23 @@
         ASSERT_TRUE(prefs::update_prefs(*t.app, [](prefs::Prefs& p) { p.language = prefs::Language::bs; }));
     }
 
-    // Compares the complete sequence for the main window, so a missing, repeated or reordered
-    // operation gives false. Operations on other windows are skipped.
+    // Compares the complete sequence for the main window since the previous call, so a missing,
+    // repeated or reordered operation gives false. Operations on other windows are skipped. Each
+    // call uses up what it has read: asking again without another click gives false.
     bool main_window_shown() {
         auto ops = t.web.ops_seen();
         std::vector<WindowOp> want{WindowOp::unminimise, WindowOp::show, WindowOp::focus};
         std::vector<WindowOp> seen;
-        for (const auto& [label, op] : ops)
+        for (; ops_checked < ops.size(); ++ops_checked) {
+            const auto& [label, op] = ops[ops_checked];
             if (label == "main") seen.push_back(op);
+        }
         return seen == want;
     }
+
+    // How many of the recorded operations main_window_shown has already read. The record only
+    // grows, so this stays a valid position in it.
+    std::size_t ops_checked = 0;
 
     testing::SessionApp t;
 };
@@ -143,6 +150,14 @@
 }
 
 TEST_F(TrayTest, OpenAndLeftClickShowTheMainWindow) {
+    on_tray_item(*t.app, "open");
+    EXPECT_TRUE(main_window_shown()) << "the open item";
+    // Opening is neither a quit nor a start of a game.
+    EXPECT_EQ(t.quit_code, -1);
+    EXPECT_TRUE(t.events_named("launch:error").empty());
+
+    // Nothing is left over from the open item, so the last check can only be met by the left click.
+    EXPECT_FALSE(main_window_shown()) << "no click since the last check";
     on_tray_activate(*t.app);
     EXPECT_TRUE(main_window_shown());
 }
